The soak's delete, save and reopen operations hardly notice when their command does nothing. Deleting a task checks no result at all. Saving is accepted as soon as the file exists, even if an earlier save left it there. Reopening is accepted if the window title ends with the file name, which may already be so beforehand. Please have the soak report a problem when a deletion does not follow the answer given, when the saved file does not match the current tasks, or when reopening leaves old tasks alive or tabs and tasks out of step. Each message should say what was found.

The soak drives the real window through its own commands, so its value depends on noticing when a command goes wrong. Three operations are weak here: deleteTask, saveProject and reopenProject. Each triggers an action and then looks at very little, or at nothing.

deleteTask sets m_bYes by chance, selects a tab, triggers delProcess and restores m_bYes. It never looks at the tabs afterwards. With 25 tabs and index 7 chosen, a yes that leaves 25 tabs passes silently, and so does a no that leaves 24. The operation deliberately exercises both answers, but it does not check that either one is obeyed.

saveProject tests only QFile::exists after the action returns. The file is always kept.lmv in the same folder, so after the first successful save that test is true whatever later saves do. If a task is added after one save and the next save writes nothing, the old file still satisfies the check. A truncated file would satisfy it as well.

reopenProject judges success by the window title ending with kept.lmv. The title probably follows the path of the current project, so after a save under that name it most likely ends that way already. In that state an open command that does nothing looks exactly like one that works, and startAll then simply carries on with the old tasks.

For the save, the strongest available statement is that the file equals the project. TaskMgr::save is documented to hand the bytes of the project's file to a sink piece by piece, so I can collect those bytes in memory and compare them with the file. That needs no knowledge of the format in the soak. Calling toString instead would force me to repeat the removal of empty lines and the UTF-8 conversion, and that copy could drift from the real one.

I considered deleting kept.lmv before each save, which would make the existence test meaningful again. However, it would also take away the case where the file dialog has to ask about an existing file, and the comment beside m_bYes shows that this question is part of the exercise. Comparing contents keeps that case. If the file happens to equal the current project already, a save that writes nothing goes unnoticed, but the file is then correct anyway.

When the contents differ, a bare statement would help little after a long run. The message therefore gives both sizes and the first differing position, found with std::mismatch over both ranges. If the file holds abc where the tasks give abd, the present lines accept it, while the new ones report 3 bytes for 3 and a difference from byte 2. If the file is merely cut short, the position equals its length. I keep the existing text for a missing file and return there, so that the comparison does not replace it with a vaguer one.

For the reopen, I want evidence that does not depend on the title. TaskInfo is a QObject and the registry owns the tasks, so a QPointer to each task taken before the command becomes null once that task is deleted. Opening a project replaces all tasks, so any pointer that survives shows that the replacement did not happen. With 30 tasks and an open command that does nothing under a title that already fits, the present check passes, whereas the new one reports 30 tasks still there. This relies on the tasks being deleted before the action returns. The registry's contract says that it stops and deletes them, so I take that as given.

The second thing to check after opening is that the window and the registry agree. A loaded project numbers its tasks from 0 upwards, so walking the ids below getTaskNum finds all of them, and each should have a tab. This comparison is safe only directly after loading. Later in a round ids are not renumbered, and a new task may take over an id, so the number of tabs and the number of ids can legitimately differ. That is why I do not apply the same test after a deletion or to the normal running state.

It is tempting to compare the project text after reopening with the file as well. I leave that out because it would claim that loading and saving again gives identical text, and nothing I know of promises that. A check that fails on a harmless normalisation would be worse than none in a test that runs for hours. The three questions about title, old tasks and tabs each rest on behaviour that is stated. I ask them in that order and report the first that fails, and startAll still follows in every case as it does today.

For the deletion, the count alone is not enough, because removing the wrong tab gives the same number. I remember the chosen page in a QPointer and afterwards ask whether it is still among the tabs. The page may be destroyed immediately or only taken out of the tab widget, and both must count as gone, so I test the pointer first and then indexOf. A yes must leave one tab fewer without the chosen page, and a no must leave the same number with it. For the case of 25 tabs and an ignored yes, the message says that 25 of 25 are left and the chosen one is there.

The answer is kept in a local value, so that the expectation does not depend on m_bYes still holding it after the command. m_bYes is restored straight after the trigger, before any judgement, so a failed check cannot leave the next question answered with no. The order of the random draws also stays as it is, with the answer first and then the tab. None of the new checks draws from m_cChance, so a given seed keeps producing the same choices here.

Collecting the current tasks is the same walk that runningNum already does by hand: ids from 0 to below getTaskNum, skipping those without a task. I put the walk into one helper and let runningNum count the running entries with std::count_if. An id without a task is then absent from the list and still contributes nothing, so the result is the same. The pointers and byte arrays are local and are released when the operation returns, so they should not show up when memory is counted between rounds.

Two things deserve attention when this is run. A task's text must not change between the write and the comparison. No other operation should run in that interval, but a running task may store a corrected view back, so it has to be checked that the generated tasks use views that exist. A test of the checks themselves would pin down a stale file, a refused deletion and an open command that is cancelled while the title already fits. Each of these should set m_strProblem, and a healthy run should leave it empty.

@@ -8,10 +8,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,42 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, place, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+/// The tasks under the ids 0 to getTaskNum() - 1, without the ids that have none; an entry turns null when its task is
+/// deleted.
+QVector<QPointer<TaskInfo>> currentTasks()
+{
+    TaskMgr* const tasks = TaskMgr::getInstance();
+    QVector<QPointer<TaskInfo>> current;
+    for (int id = 0; id < tasks->getTaskNum(); ++id) {
+        if (TaskInfo* const task = tasks->getTask(id))
+            current.append(QPointer<TaskInfo>(task));
+    }
+    return current;
+}
+
+/// How a saved project differs from the tasks of the moment; empty when it holds just them.
+QString differenceFromTasks(const QString& fileName)
+{
+    QByteArray expected;
+    const auto collect = [&expected](const QByteArray& bytes) {
+        expected += bytes;
+        return true;
+    };
+    if (!TaskMgr::getInstance()->save(collect))
+        return QStringLiteral("the tasks did not give their project");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the saved project cannot be read");
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return {};
+    const auto ends = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("the saved project has %1 bytes for %2 and differs from byte %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(ends.first - found.cbegin());
 }
 
 }  // namespace
@@ -113,10 +154,23 @@
         return;
     // When oneIn(4) holds the question is answered No, so a refused deletion is exercised too;
     // m_bYes is back to true for every later question.
-    m_bYes = !m_cChance.oneIn(4);
-    tabs()->setCurrentIndex(m_cChance.below(tabs()->count()));
+    const bool yes = !m_cChance.oneIn(4);
+    m_bYes = yes;
+    const int tabsBefore = tabs()->count();
+    tabs()->setCurrentIndex(m_cChance.below(tabsBefore));
+    const QPointer<QWidget> chosen = tabs()->currentWidget();
     trigger("delProcess");
     m_bYes = true;
+    // Yes takes the chosen tab and no other, No takes none. The page may be deleted or only taken out of the tabs.
+    const bool isThere = !chosen.isNull() && tabs()->indexOf(chosen.data()) >= 0;
+    const int expected = yes ? tabsBefore - 1 : tabsBefore;
+    if (isThere == yes || tabs()->count() != expected) {
+        m_strProblem = QStringLiteral("a deletion answered with %1 left %2 of %3 tabs, the chosen one %4")
+                           .arg(yes ? QStringLiteral("yes") : QStringLiteral("no"))
+                           .arg(tabs()->count())
+                           .arg(tabsBefore)
+                           .arg(isThere ? QStringLiteral("there") : QStringLiteral("gone"));
+    }
 }
 
 /// Combos can be used while their task is idle: a running task is stopped, moved and started again.
@@ -250,8 +304,14 @@
     m_bYes = true;  // also to the question of the file dialog itself
     trigger("saveOptionAs");
     // The file has to exist as soon as the action returns.
-    if (!QFile::exists(m_strFileName))
+    if (!QFile::exists(m_strFileName)) {
         m_strProblem = QStringLiteral("the saved project is not there");
+        return;
+    }
+    // An earlier save may have left the file there, so it must also hold the tasks of now.
+    const QString difference = differenceFromTasks(m_strFileName);
+    if (!difference.isEmpty())
+        m_strProblem = difference;
 }
 
 void SoakDriver::reopenProject()
@@ -260,10 +320,19 @@
     // Nothing to reopen until a save has written kept.lmv into this soak's folder.
     if (!QFile::exists(m_strFileName))
         return;
+    const QVector<QPointer<TaskInfo>> before = currentTasks();
     trigger("openOption");
-    // Success is judged by the window title ending with the file name.
+    const auto left = std::count_if(before.cbegin(), before.cend(),
+                                    [](const QPointer<TaskInfo>& task) { return !task.isNull(); });
+    const int opened = currentTasks().size();
+    // The window title has to end with the file name. It may have done so before, so the old tasks must be gone, too,
+    // and each task that was opened must have its tab.
     if (!m_cWindow.windowTitle().endsWith(QStringLiteral("kept.lmv")))
         m_strProblem = QStringLiteral("the saved project did not open");
+    else if (left > 0)
+        m_strProblem = QStringLiteral("%1 tasks from before the opening are still there").arg(left);
+    else if (tabs()->count() != opened)
+        m_strProblem = QStringLiteral("the opened project has %1 tabs for %2 tasks").arg(tabs()->count()).arg(opened);
     // Every task that is not running after reopening is counted as started by startAll.
     startAll();
 }
@@ -303,12 +372,8 @@
 
 int SoakDriver::runningNum()
 {
-    TaskMgr* const tasks = TaskMgr::getInstance();
-    int running = 0;
-    // Ids 0 to getTaskNum() - 1 are tried; an id with no task counts as not running.
-    for (int id = 0; id < tasks->getTaskNum(); ++id) {
-        const TaskInfo* const task = tasks->getTask(id);
-        running += task && task->IsRunning() ? 1 : 0;
-    }
-    return running;
-}
+    // An id with no task is not among them and so counts as not running.
+    const QVector<QPointer<TaskInfo>> tasks = currentTasks();
+    return static_cast<int>(std::count_if(tasks.cbegin(), tasks.cend(),
+                                          [](const QPointer<TaskInfo>& task) { return task->IsRunning(); }));
+}
